The designer's restart is barely tested. The one test that reloads the level from its file makes only an added plan and a changed direction first, and afterwards compares the record and the starting block, not the plan list. Show that each kind of change (adding, saving, field edits, fixed cells, removal) is still there after a restart, that the list matches the record, and that a plan containing a cut piece keeps its names. An uncommitted carving must be gone, and a refused file must be replaced by the next change. Keep all existing checks.

The designer works on a level over many restarts, so the file matters only as far as a reload picks it up again. At present one test covers that whole path. It removes cell (0, 0, 0), adds a plan, types "Z" into the direction of plan 0, restarts, and compares the JSON text of the record with the text taken before. Then it goes on in the same body to a refused file and to the level list scene.

That leaves real gaps. Saving into an existing plan, typing angles, fixing cells and removing a plan do not pass through a restart in that test. After the reload it looks at the record and the live block, but not at the list items. The list is what the designer sees, and on each end of an edit the page reads every item's three fields back into the plans. A list built wrongly after a reload can therefore damage plans that nobody touched.

The three subjects in that body also depend on each other. If the first restart fails its `ASSERT_TRUE`, neither the refused file nor the level list is tested at all. I split it into separate tests and keep every expectation the old one has: the active scene, the equal text, the fresh block on plan 0, the "level refused" error, the difference from the edited record, the non-empty plan list and the select panel.

The first thing I need is a restart that leaves the fixture usable. `page`, `proxy` and `view` keep pointing at the old level after a reload, and the present test refreshes `page` and `proxy` by hand but leaves `view` alone. The list helpers go through `view`, so they would work on the old scene. I move the lookup at the end of `PlayDesigner()` into `FetchPage()`, and a new `Restart()` presses restart, steps once and calls it.

`Restart()` also asserts that the page differs from the one before. It holds the old `shared_ptr` during the reload, so the old object stays alive and its address cannot be reused. Without this check, a restart that did nothing would pass any check that the record still equals the text kept just before it, because the record in memory would trivially equal itself. I call it through `ASSERT_NO_FATAL_FAILURE`, since an `ASSERT` inside a helper leaves only the helper.

For the general case I reuse the list of five steps that the file-writing test already has: "add", "save", "edit", "no-edit" and "remove". Copying it would let the two tests drift apart, so it becomes `Changes()` in the fixture. The lambdas capture `this` and read `page` when they run, so they act on the new page after each restart. The order still matters, because "add" guarantees the plan at index 1 that three later steps use.

The new loop runs one step, keeps the record's text, restarts, and expects the same text, a file equal to the record, a list that matches, plan 0 selected and an empty undo list. I do not compare the live block there. After "no-edit" some cells are fixed, and how the grid lists those after a reload is something I would have to check first. The block is compared in the tests that fix no cells.

Typed values get a test of their own, because whole-record equality says nothing about the fields. Take " -90, +0.5 ,1e1" typed into the second angle of plan 1. The present restart test types no angle at all, so nothing there shows what happens to it. In the new test the stored vector after the restart has to be -90, 0.5 and 10, and the rebuilt field has to read "-90,0.5,10". Then I type "-Y" into the direction of plan 0 and expect the JSON text of plan 1 to stay the same, which catches a field that was filled with the wrong value.

A saved plan is checked through the block. I add a plan, select it, remove one more cell, save and restart. Play begins on plan 0 again, and selecting the saved plan has to show exactly the cells that were live when it was saved. I use the plan the test itself has added instead of a fixed index, so the expectation does not rest on what the packaged level contains at index 1.

A carving that is neither added nor saved is the opposite case. Two cells are removed, the undo list is checked to be non-empty, and the level restarts. No file may exist, the record has to equal the packaged one, and the block has to be the starting block again. This fixes the boundary: only a committed change reaches the file.

For the refused file I now take the packaged record's text at the start. The present check only says that the reloaded record differs from the edited one and has some plan. Equality with the packaged text is stricter, and I keep the two looser checks beside it. The test then adds a plan and restarts again, because a bad file that blocked later writes would cost the designer all further work.

A plan with a cut piece needs care. Names such as those beginning with "52_", for cell (3, 2, 2), are strings the record has to carry unchanged. Two tests already cut a cell and search for the last piece with the same loop, so I turn that into `CutPiece()` before using it a third time. The loop over the holder's children becomes `HolderNames()` for the same reason. Both keep the calls and the order they have today.

In the piece test I do not select the plan after the restart and compare the block. That would depend on the page cutting the cell again from its name, which is probably right but is a separate subject. Instead I compare the stored names in exact order and give them to `AnalysePlans()` together with the holder names taken before the restart. An exact match at the added plan's index shows that the reloaded plan still accepts the carving it was made from.

I considered a parameterised suite with one fresh level per change. It would isolate the steps better, but it changes the test names to a form with slashes, and I would have to check whether the base fixture builds its data folder from that name. Restarting inside a loop needs no such assumption, and a sequence of changes with restarts between them is also closer to how a designer works. `SCOPED_TRACE` still names the step that fails.

@@ -36,7 +36,8 @@
 // Plays one level in the designer scene and checks that three views of its plans agree: the record
 // in memory (proxy->configJson), the page's item list with the live block, and the level's JSON
 // file. Apart from the table of allowed scenes, each test starts with PlayDesigner(), which fills
-// page, proxy and view; the other helpers read those fields and must come after it. Changes go in
+// page, proxy and view; the other helpers read those fields and must come after it. Restart()
+// reloads the level from its file and fills the same fields from the new page. Changes go in
 // through Select, Edit, Press and Remove or straight through the page's methods, and
 // ExpectFileIsTheRecord() then compares file and record as JSON text. Tests drop the file before a
 // change when they need to know that this very change did, or did not, write it.
@@ -79,9 +80,23 @@
         ASSERT_TRUE(context->scenes().LoadScene(game::kLevelSceneName, engine::LoadSceneMode::Additive));
         context->scenes().SetActiveScene(game::kLevelSceneName);
         Step();
+        FetchPage();
+    }
+    // The level reloaded as the designer's restart button does it. Anything a test wants to compare
+    // with must be copied before, since the record goes with the old proxy.
+    void Restart() {
+        // Held during the reload, so the old page's address cannot be given to the new one.
+        const auto old = page;
+        page->OnReStartClick();
+        Step();
+        FetchPage();
+        ASSERT_TRUE(page != old) << "the restart made no new page";
+    }
+    // Points page, proxy and view at the level now loaded.
+    void FetchPage() {
         // Looked up only after Step(), and built() is asserted because the helpers go on to use
         // the page's child objects. An ASSERT in a helper returns from the helper only; the
-        // calling test goes on.
+        // calling test goes on unless it wraps the call in ASSERT_NO_FATAL_FAILURE.
         page = Mediator();
         ASSERT_TRUE(page && page->built());
         proxy = Proxy();
@@ -128,6 +143,20 @@
         return at ? at->gameObject().GetComponent<engine::ui::InputField>() : Ref<engine::ui::InputField>();
     }
     std::string ItemTitle(int i) const { return Item(i)->Find("Text")->gameObject().GetComponent<engine::ui::Text>()->text; }
+    // The list shows the record being edited: one item for each plan, numbered from 1, with the
+    // plan's direction in its field.
+    void ExpectListIsTheRecord() const {
+        const auto& plans = proxy->configJson->WinDetail;
+        ASSERT_EQ(Content().childCount(), static_cast<int>(plans.size()));
+        for (int i = 0; i < Content().childCount(); ++i) {
+            SCOPED_TRACE(fmt::format("plan item {}", i));
+            ASSERT_TRUE(Item(i));
+            EXPECT_EQ(ItemTitle(i), fmt::format("方案{}", i + 1));
+            auto direction = Field(i, kDirection);
+            ASSERT_TRUE(direction);
+            EXPECT_EQ(direction->text(), plans[static_cast<std::size_t>(i)].Direction);
+        }
+    }
     // A click on the item as its button takes it.
     void Select(int i) const {
         ASSERT_TRUE(Item(i));
@@ -187,6 +216,27 @@
         page->SetSelectMode(names);
         page->SelectCubeRemove(false);
     }
+    // Cuts the cell into pieces and gives the name of the last one, "" when there is none. A piece
+    // is named after its cell with an underscore and a suffix, so whole cells are passed over.
+    std::string CutPiece(const std::string& cell) const {
+        page->ReadyRecordScene();
+        page->CutCubeLine(cell, 6, 0);
+        std::string piece;
+        for (const auto& name : LiveNames())
+            if (name.rfind(cell + "_", 0) == 0) piece = name;
+        return piece;
+    }
+    // The name and active flag of each child of the combined mesh's holder, which AnalysePlans()
+    // needs besides the live names.
+    std::vector<game::ToolPageMediator::HolderName> HolderNames() const {
+        std::vector<game::ToolPageMediator::HolderName> full;
+        auto holder = proxy->combineMesh();
+        for (int i = 0; i < holder->transform().childCount(); ++i) {
+            GameObject& child = holder->transform().GetChild(i)->gameObject();
+            full.emplace_back(child.name(), child.activeSelf());
+        }
+        return full;
+    }
     // Plans until there are `count`, each added from the block with one more cell taken away.
     void PlansUpTo(std::size_t count) {
         // Walks x along the row y = 2, z = 2, so each added plan differs from the one before by
@@ -200,8 +250,21 @@
         }
     }
 
-    // Set by PlayDesigner(). Reloading the level makes a new page and proxy, and these keep
-    // pointing at the old ones until the test fetches them again.
+    // One change of each kind the designer can make, by name. The steps are meant for one level and
+    // run in this order: "add" comes first because it guarantees a plan at index 1, which "save",
+    // "edit" and "remove" then use. They read page when they run, so a restart may come between.
+    std::vector<std::pair<const char*, std::function<void()>>> Changes() {
+        return {
+            {"add", [this] { Remove({At(5, 1, 1)}); page->OnAddPlanClick(); }},
+            {"save", [this] { Select(1); Remove({At(4, 1, 1)}); page->OnSavePlanClick(); }},
+            {"edit", [this] { Edit(1, kAngle1, "0,0,90"); }},
+            {"no-edit", [this] { page->SetSelectMode({At(0, 2, 2)}); page->SetNoEditorCube(); }},
+            {"remove", [this] { Select(1); page->OnRemovePlanClick(); }},
+        };
+    }
+
+    // Set by PlayDesigner() and again by Restart(). Reloading the level makes a new page and proxy,
+    // and these keep pointing at the old ones until FetchPage() has run.
     std::shared_ptr<game::ToolPageMediator> page;
     std::shared_ptr<game::ToolProxy> proxy;
     Ref<game::UIToolPage> view;
@@ -267,7 +330,7 @@
     EXPECT_FALSE(context->world().Find(std::string(game::kSelectScenePanelName)));
 }
 
-TEST_F(DesignerTest, TheLevelListSceneOpensTheDesignersListAndRestartReloadsTheLevel) {
+TEST_F(DesignerTest, RestartReloadsTheLevelFromItsFile) {
     PlayDesigner();
     Remove({At(0, 0, 0)});
     page->OnAddPlanClick();
@@ -275,34 +338,108 @@
     // Taken after both an added plan and a changed direction, so the reloaded record can match
     // only if both were in the file.
     const std::string written = engine::ToJsonText(*proxy->configJson);
-    page->OnReStartClick();
-    Step();
+    const Names carved = proxy->configJson->WinDetail.back().ObjIndex;
+    const int added = static_cast<int>(proxy->configJson->WinDetail.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(context->scenes().GetActiveScene().name, game::kLevelSceneName);
-    // The restart reloads the scene, so the page and its proxy are fetched again before they are
-    // checked.
-    page = Mediator();
-    ASSERT_TRUE(page && page->built());
-    proxy = Proxy();
     EXPECT_EQ(engine::ToJsonText(*proxy->configJson), written) << "the level goes on from its file";
     EXPECT_EQ(Sorted(LiveNames()), Sorted(proxy->configJson->WinDetail[0].ObjIndex)) << "a fresh block on plan 0";
+    ExpectListIsTheRecord();
+    // The items made from the file select their plans.
+    Select(added);
+    EXPECT_EQ(proxy->currentPlan, added);
+    EXPECT_EQ(Sorted(LiveNames()), Sorted(carved));
+}
+
+TEST_F(DesignerTest, ARefusedFileGivesThePackagedLevelAndTheNextChangeReplacesIt) {
+    PlayDesigner();
+    // No file exists yet, so this is the packaged record.
+    const std::string packaged = engine::ToJsonText(*proxy->configJson);
+    Remove({At(0, 0, 0)});
+    page->OnAddPlanClick();
+    const std::string written = engine::ToJsonText(*proxy->configJson);
 
     // A file the level's checks refuse is not used: the packaged record is edited instead.
-    std::filesystem::remove(File());
+    DropFile();
     engine::AtomicWriteFile(File().string(), R"({"Index": 1, "WinDetail": []})");
     {
         // The expected error is scoped to this block, so the log line must come from the restart
         // that meets the bad file.
         testing_support::ExpectLog refused(engine::LogLevel::Error, "level refused");
-        page->OnReStartClick();
-        Step();
-    }
-    proxy = Proxy();
+        ASSERT_NO_FATAL_FAILURE(Restart());
+    }
     ASSERT_TRUE(proxy && proxy->configJson);
     // Neither the earlier edits nor the bad file may survive: the text differs from the edited
     // record, and the plan list is not empty as it was in the file.
     EXPECT_NE(engine::ToJsonText(*proxy->configJson), written);
     EXPECT_FALSE(proxy->configJson->WinDetail.empty());
-
+    EXPECT_EQ(engine::ToJsonText(*proxy->configJson), packaged);
+
+    // The bad file does not stand in the way of further work.
+    page->OnAddPlanClick();
+    ExpectFileIsTheRecord();
+    const std::string again = engine::ToJsonText(*proxy->configJson);
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(engine::ToJsonText(*proxy->configJson), again);
+}
+
+TEST_F(DesignerTest, RestartDropsACarvingThatWasNeitherAddedNorSaved) {
+    PlayDesigner();
+    const std::string packaged = engine::ToJsonText(*proxy->configJson);
+    const Names start = Sorted(LiveNames());
+    Remove({At(0, 0, 0), At(3, 1, 1)});
+    ASSERT_NE(Sorted(LiveNames()), start);
+    ASSERT_FALSE(proxy->recordList.empty());
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_FALSE(std::filesystem::exists(File())) << "neither carving nor restarting writes the file";
+    EXPECT_EQ(engine::ToJsonText(*proxy->configJson), packaged);
+    EXPECT_EQ(Sorted(LiveNames()), start);
+    EXPECT_TRUE(proxy->recordList.empty());
+}
+
+TEST_F(DesignerTest, ASavedPlanIsRebuiltFromTheFileAfterARestart) {
+    PlayDesigner();
+    Remove({At(1, 0, 0)});
+    page->OnAddPlanClick();
+    const int last = static_cast<int>(proxy->configJson->WinDetail.size()) - 1;
+    Select(last);
+    Remove({At(3, 0, 0)});
+    const Names saved = LiveNames();
+    page->OnSavePlanClick();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    // The selection is not part of the file: play begins on plan 0 again.
+    EXPECT_EQ(proxy->currentPlan, 0);
+    EXPECT_EQ(view->planTitle->text, "方案1");
+    Select(last);
+    EXPECT_EQ(proxy->currentPlan, last);
+    EXPECT_EQ(Sorted(LiveNames()), Sorted(saved));
+}
+
+TEST_F(DesignerTest, TypedAnglesAndDirectionAreInTheListAfterARestart) {
+    PlayDesigner();
+    PlansUpTo(2);
+    Edit(1, kAngle1, "10,20,30");
+    Edit(1, kAngle2, " -90, +0.5 ,1e1");
+    Edit(1, kDirection, "-z");
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto typed = proxy->configJson->WinDetail[1];
+    EXPECT_EQ(typed.Angle1, (std::vector<double>{10, 20, 30}));
+    EXPECT_EQ(typed.Angle2, (std::vector<double>{-90, 0.5, 10}));
+    EXPECT_EQ(typed.Direction, "-Z");
+    // The fields are filled from the stored numbers, not from the text as it was typed.
+    EXPECT_EQ(Field(1, kAngle1)->text(), "10,20,30");
+    EXPECT_EQ(Field(1, kAngle2)->text(), "-90,0.5,10");
+    EXPECT_EQ(Field(1, kDirection)->text(), "-Z");
+    // An edit reads the fields of all items, so a wrongly filled field of plan 1 would now get into
+    // the record.
+    Edit(0, kDirection, "-Y");
+    EXPECT_EQ(proxy->configJson->WinDetail[0].Direction, "-Y");
+    EXPECT_EQ(engine::ToJsonText(proxy->configJson->WinDetail[1]), engine::ToJsonText(typed));
+    ExpectFileIsTheRecord();
+}
+
+TEST_F(DesignerTest, TheLevelListSceneOpensTheDesignersList) {
+    PlayDesigner();
     page->OnReLevelClick();
     Step();
     EXPECT_EQ(context->scenes().GetActiveScene().name, game::kLevelSelectSceneName);
@@ -577,14 +714,8 @@
         for (const auto& fixed : {At(0, 0, 0), At(1, 1, 1)})
             EXPECT_EQ(std::count(plan.ObjIndex.begin(), plan.ObjIndex.end(), fixed), 0) << fixed;
 
-    page->ReadyRecordScene();
-    // Cuts cell "15" into pieces. A piece is named after its cell with an underscore and a suffix,
-    // so the search below for names starting with "15_" passes over whole cells and keeps the last
-    // match.
-    page->CutCubeLine(At(2, 2, 0), 6, 0);
-    std::string piece;
-    for (const auto& name : LiveNames())
-        if (name.rfind(At(2, 2, 0) + "_", 0) == 0) piece = name;
+    // A piece of cell "15".
+    const std::string piece = CutPiece(At(2, 2, 0));
     ASSERT_FALSE(piece.empty());
     // The selection mixes the whole cell "4" with a piece. It is refused as a whole, so "4" must
     // not become fixed either.
@@ -598,16 +729,7 @@
 
 TEST_F(DesignerTest, EveryChangeRewritesTheFileWhichReadsBackAsAValidLevel) {
     PlayDesigner();
-    // The steps share one level and run in this order. "add" comes first because it guarantees a
-    // plan at index 1, which "save", "edit" and "remove" then use.
-    const std::vector<std::pair<const char*, std::function<void()>>> changes = {
-        {"add", [&] { Remove({At(5, 1, 1)}); page->OnAddPlanClick(); }},
-        {"save", [&] { Select(1); Remove({At(4, 1, 1)}); page->OnSavePlanClick(); }},
-        {"edit", [&] { Edit(1, kAngle1, "0,0,90"); }},
-        {"no-edit", [&] { page->SetSelectMode({At(0, 2, 2)}); page->SetNoEditorCube(); }},
-        {"remove", [&] { Select(1); page->OnRemovePlanClick(); }},
-    };
-    for (const auto& [what, change] : changes) {
+    for (const auto& [what, change] : Changes()) {
         SCOPED_TRACE(what);
         // Dropped before each step, so the file found afterwards was written by that step and is
         // not left from the one before.
@@ -626,6 +748,23 @@
     }
 }
 
+TEST_F(DesignerTest, EveryKindOfChangeIsThereAfterARestart) {
+    PlayDesigner();
+    for (const auto& [what, change] : Changes()) {
+        SCOPED_TRACE(what);
+        change();
+        const std::string written = engine::ToJsonText(*proxy->configJson);
+        ASSERT_NO_FATAL_FAILURE(Restart());
+        EXPECT_EQ(engine::ToJsonText(*proxy->configJson), written);
+        ExpectFileIsTheRecord();
+        ExpectListIsTheRecord();
+        // Whatever was selected before, play begins on plan 0 with nothing to undo.
+        EXPECT_EQ(proxy->currentPlan, 0);
+        EXPECT_EQ(view->planTitle->text, "方案1");
+        EXPECT_TRUE(proxy->recordList.empty());
+    }
+}
+
 TEST_F(DesignerTest, TheFileIsNotWrittenForALevelOutsideTheGame) {
     PlayDesigner();
     // Only the level number is made invalid; the page and its record stay loaded. Setting it back
@@ -642,11 +781,7 @@
     PlayDesigner();
     // A carving of a cut and removals, unlike any shipped plan.
     Remove({At(0, 2, 2), At(1, 2, 2), At(2, 2, 2)});
-    page->ReadyRecordScene();
-    page->CutCubeLine(At(3, 2, 2), 6, 0);
-    std::string piece;
-    for (const auto& name : LiveNames())
-        if (name.rfind(At(3, 2, 2) + "_", 0) == 0) piece = name;
+    const std::string piece = CutPiece(At(3, 2, 2));
     ASSERT_FALSE(piece.empty());
     Remove({piece});
     const Names carved = LiveNames();
@@ -672,15 +807,31 @@
     ASSERT_TRUE(text);
     auto level = game::ToolProxyRecords::ParseLevel(*text, "test");
     ASSERT_TRUE(level);
-    // AnalysePlans() needs, besides the live names, the name and active flag of each child of the
-    // combined mesh's holder, so the list is built here from the scene.
-    std::vector<game::ToolPageMediator::HolderName> full;
-    auto holder = proxy->combineMesh();
-    for (int i = 0; i < holder->transform().childCount(); ++i) {
-        GameObject& child = holder->transform().GetChild(i)->gameObject();
-        full.emplace_back(child.name(), child.activeSelf());
-    }
-    const auto analysis = game::ToolPageMediator::AnalysePlans(LiveNames(), full, level->WinDetail);
+    const auto analysis = game::ToolPageMediator::AnalysePlans(LiveNames(), HolderNames(), level->WinDetail);
+    EXPECT_TRUE(analysis.exact);
+    EXPECT_EQ(analysis.result, added);
+}
+
+TEST_F(DesignerTest, APlanWithACutPieceKeepsItsNamesAfterARestart) {
+    PlayDesigner();
+    Remove({At(0, 2, 2), At(1, 2, 2), At(2, 2, 2)});
+    const std::string piece = CutPiece(At(3, 2, 2));
+    ASSERT_FALSE(piece.empty());
+    Remove({piece});
+    // Both lists are taken before the restart, which brings back a block without the cut.
+    const Names carved = LiveNames();
+    const auto full = HolderNames();
+    ASSERT_TRUE(std::any_of(carved.begin(), carved.end(), [](const std::string& n) { return n.find('_') != std::string::npos; }))
+        << "a piece of the cut is kept";
+    page->OnAddPlanClick();
+    const int added = static_cast<int>(proxy->configJson->WinDetail.size()) - 1;
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    const auto& plans = proxy->configJson->WinDetail;
+    ASSERT_EQ(static_cast<int>(plans.size()), added + 1);
+    EXPECT_EQ(plans.back().ObjIndex, carved);
+    EXPECT_EQ(Sorted(LiveNames()), Sorted(plans[0].ObjIndex)) << "a fresh block on plan 0";
+    // The reloaded plan still accepts the carving it was made from.
+    const auto analysis = game::ToolPageMediator::AnalysePlans(carved, full, plans);
     EXPECT_TRUE(analysis.exact);
     EXPECT_EQ(analysis.result, added);
 }
